The panel manager tests barely check what a user's stored panel set is for. A panel missing at log-on is not followed until its folder returns, and stored positions are not compared with where the panels stood. Also uncovered are one user taking over from another, a log-on from design mode once the save question lets it proceed, a log-off after Close All, and a console restart. Please cover these cases, plus a start on a fresh profile. Also put the comment about refused log-ons above the test it describes.

A user's panel set is the state that outlives a session: a count, and one numbered key per panel with its file and its place. The tests here mostly look at one half of that cycle at a time. A set is written and then opened, or panels are saved and the file names are read back. I want them to follow a set through the changes an operator really makes.

The missing-panel test is the clearest example. It stores `cell.pdk` in a folder that does not exist, checks that the log-off leaves the set alone, and finishes by checking that the other panel's `Right` is not zero. The reason for keeping the entry is that the panel can open later, and that step is never taken. With the file copied to the missing path, the next log-on should open `cell.pdk` first and `here.pdk` second, and no second box should appear.

That `Right` check is also weak about the position itself. A stored `Right` of 1 passes it as easily as the correct edge does. The log-off test already records the frames' rectangles in `placed` before logging off, so the stored edges can be compared with those rectangles directly. I compare only the two panels that have a file, because those are the two that the following log-on opens again. The existing `Right` check stays as it is.

Comparing positions needs a reader that turns `Left`, `Top`, `Right` and `Bottom` into a `wxRect`. The start test fixes the convention: it stores 100, 80, 700 and 500 and expects `wxRect(100, 80, 600, 420)`. Right and bottom are therefore the origin plus the size, and `ReadStoredPlace` has to subtract to get the width and the height. The writer must use the same rule in the other direction.

Three tests seed a user's panel set with registry calls written out by hand, and the new cases would add more of the same. I prefer a `WriteStoredPanelSet` that takes the `StoredPanelSet` the file already uses for its expectations. Input and expected result then have the same form. Places are a separate optional map, so the existing comparisons of count and files keep their meaning and `StoredPanelSet` does not have to grow a field that most checks would ignore.

For one user taking over from another, I give each user one panel in a different place and log them on alternately, four turns in all. On the first turn the default user's panel stands at 60, 50. On the second, the other user's log-on must close that panel and open its own at 100, 80. The last two turns repeat this with sets that a log-off has written, not my seeding code. That is the part that would reveal one user's panels leaking into the other's key.

Timing matters in that test. A closing frame can probably remain in the template's list until its destruction is processed, so checking the list straight after the log-on could find both panels. `OpenPanelsAre` therefore pumps until the paths and the manager's count both match the expected panels. `StandsAt` likewise waits for the frame to be shown at its rectangle, since window placement may arrive late.

The design-mode comment covers a save question that is cancelled, in which case nothing changes. The other two answers deserve the same care, because they decide whether a supervisor's work is kept. If a panel has n items and the test removes one, No must bring the panel back with n items, and Yes must bring it back with n − 1. Reopening the panel at the first user's next log-on shows this better than inspecting the document before it closes.

The No answer is scripted with `platform::IDNO`, as elsewhere in the file. For Yes I leave the script empty, because `ScriptedPrompt` answers with the box's first button once its script is used up. Each pass also checks that exactly one more box was shown and that it names the panel file, so an unexpected extra question cannot be answered unnoticed.

Close All followed by a log-off is the empty end of the same cycle. Starting from a stored set of two, the log-off should leave a count of 0 and no numbered keys, and the next log-on should open nothing. If old keys survived, panels that the user had closed on purpose could return. I have not checked the saving code for a special case with no open panels; it probably treats zero like any other count.

At present the start test begins with a set that the test itself wrote and ends once the panel stands in place. Running its body twice, with `StopApp` in between, makes the second start depend on what closing the console left in the profile. The fixture documents that `StartApp` may run again on the same profile after `StopApp`. After each stop I also check the set and the place, so a failure shows whether closing or starting is at fault.

The activation event has to be sent on each start, because it may not arrive without a window manager. I move that step into a `Start` helper on the start fixture, which also returns the console's own `NPanelManager`. The helper makes the fresh-profile case cheap: nobody is logged on, no panel is open, and the status pane shows `NPanelManager::kNoUserText`.

The comment about a log-on that changes nothing currently sits above the oversized-file test, joined to that test's own comment, while the test it describes has none. I move it to `ALogOnThatCannotOrNeedNotChangeTheUserChangesNothing` with its wording unchanged. The new design-mode test follows that one, so the refused and the accepted log-on can be read together.

I leave out a set with a gap in the middle, such as a second key without a file, and new panels opened while another is missing. What should happen to the numbering there does not follow clearly from the existing checks, and I do not want a test to decide it by accident. All the expectations I add should hold for the program as it stands, so no production code has to change.

@@ -1,7 +1,8 @@
-// The panel manager in the running console with a fresh profile: users logging on and off with their panel
-// sets, the commands that need a user, the panel open dialog on the user's folders, design mode with its menu,
-// the hidden job windows and the save questions on leaving it, and Close All. Message boxes are answered from
-// a script, the user dialogs by a fake.
+// The panel manager in the running console with a fresh profile: users logging on and off and taking over from
+// one another with their panel sets, the commands that need a user, the panel open dialog on the user's
+// folders, design mode with its menu, the hidden job windows and the save questions on leaving it, and Close
+// All; then the console's own start and restart. Message boxes are answered from a script, the user dialogs by
+// a fake.
 
 #include "AnsweringHook.h"
 #include "CMainFrame.h"
@@ -69,6 +70,42 @@
     return set;
 }
 
+// The user who takes over from kUser.
+constexpr const char* kOtherUser = "Operator";
+
+// Stores a panel set for the user: the count, and a key for each numbered panel with its file (no "File" for "")
+// and, where one is given, its place on the screen.
+void WriteStoredPanelSet(const std::string& userName, const StoredPanelSet& set,
+                         const std::map<long, wxRect>& places = {})
+{
+    NRegistryKey user(std::string("Panel Manager\\") + userName);
+    EXPECT_TRUE(user.SetDword("Panel Count", static_cast<NRegistryKey::DWORD>(set.count)));
+    for (const auto& [number, file] : set.files) {
+        NRegistryKey panel(user, "Panel " + std::to_string(number));
+        if (!file.empty())
+            EXPECT_TRUE(panel.SetString("File", file));
+        const auto found = places.find(number);
+        if (found == places.end())
+            continue;
+        const wxRect& place = found->second;
+        panel.SetDword("Left", static_cast<NRegistryKey::DWORD>(place.x));
+        panel.SetDword("Top", static_cast<NRegistryKey::DWORD>(place.y));
+        panel.SetDword("Right", static_cast<NRegistryKey::DWORD>(place.x + place.width));
+        panel.SetDword("Bottom", static_cast<NRegistryKey::DWORD>(place.y + place.height));
+    }
+}
+
+// Where the numbered panel of the user's set stands as the store holds it; an empty rectangle without its key.
+wxRect ReadStoredPlace(const std::string& userName, long number)
+{
+    const NRegistryKey user(std::string("Panel Manager\\") + userName);
+    NRegistryKey panel;
+    if (!user.OpenSubKey("Panel " + std::to_string(number), panel))
+        return wxRect();
+    const auto edge = [&](const char* name) { return static_cast<int>(panel.GetDword(name, 0)); };
+    return wxRect(edge("Left"), edge("Top"), edge("Right") - edge("Left"), edge("Bottom") - edge("Top"));
+}
+
 class PanelManagerTest : public ShellTestFixture {
 protected:
     void SetUp() override
@@ -136,6 +173,20 @@
         NPanelDoc* document = manager->OpenPanel(&path);
         EXPECT_NE(document, nullptr) << path;
         return document;
+    }
+    // Waits until the open panels are those of the files, in this order, and panels still closing are gone.
+    bool OpenPanelsAre(const std::vector<std::string>& paths)
+    {
+        return PumpUntil([&] {
+            std::vector<std::string> open;
+            for (NPanelFrame* frame : Template().GetFrames())
+                open.push_back(frame->GetDocument().GetPathName());
+            return open == paths && manager->GetOpenPanelCount() == static_cast<int>(paths.size());
+        });
+    }
+    bool StandsAt(NPanelFrame& frame, const wxRect& place)
+    {
+        return PumpUntil([&] { return frame.IsShown() && frame.GetRect() == place; });
     }
     // A design change: the panel's first item removed.
     static void ChangeDesign(NPanelDoc& document)
@@ -212,6 +263,8 @@
     EXPECT_EQ(ReadStoredPanelSet(kUser), (StoredPanelSet{3, {{1, first}, {2, second}, {3, ""}}}))
         << "the old fourth and fifth keys go, the new panel names no file";
     EXPECT_EQ(NRegistryKey("Panel Manager").GetString("Profile", ""), kUser);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(ReadStoredPlace(kUser, static_cast<long>(i + 1)), placed[i]) << "the place of panel " << i + 1;
 
     LogOn(kUser);
     ASSERT_EQ(Template().GetFrames().size(), 2u);
@@ -230,12 +283,7 @@
 {
     const std::string missing = (folder / "not mounted" / "cell.pdk").string();
     const std::string here = CopyOfSample("Operator.pdk", "here.pdk");
-    {
-        NRegistryKey user(std::string("Panel Manager\\") + kUser);
-        user.SetDword("Panel Count", 2);
-        NRegistryKey(user, "Panel 1").SetString("File", missing);
-        NRegistryKey(user, "Panel 2").SetString("File", here);
-    }
+    WriteStoredPanelSet(kUser, {2, {{1, missing}, {2, here}}});
     LogOn(kUser);
     ASSERT_EQ(Template().GetFrames().size(), 1u);
     EXPECT_EQ(Template().GetFrames()[0]->GetDocument().GetPathName(), here);
@@ -249,6 +297,68 @@
     NRegistryKey panel;
     ASSERT_TRUE(user.OpenSubKey("Panel 2", panel));
     EXPECT_NE(panel.GetDword("Right", 0), 0u) << "the open panel's placement is written";
+
+    // With its folder there, the next log-on opens it again, in its old order and without another box.
+    std::filesystem::create_directories(folder / "not mounted");
+    ASSERT_EQ(CopyOfSample("Operator.pdk", "not mounted/cell.pdk"), missing);
+    LogOn(kUser);
+    EXPECT_TRUE(OpenPanelsAre({missing, here}));
+    EXPECT_EQ(prompt.Shown().size(), 1u);
+}
+
+// Another user's log-on while one is logged on: the first user's panels are stored and close, the other's open
+// where they stood. There and back twice, each user keeps a set of their own.
+TEST_F(PanelManagerTest, AnotherUsersLogOnStoresOneSetAndOpensTheOther)
+{
+    const struct {
+        std::string name;
+        std::string file;
+        wxRect place;
+    } users[] = {
+        {kUser, CopyOfSample("Operator.pdk", "mine.pdk"), wxRect(60, 50, 600, 420)},
+        {kOtherUser, CopyOfSample("Operator.pdk", "theirs.pdk"), wxRect(100, 80, 600, 420)},
+    };
+    for (const auto& user : users)
+        WriteStoredPanelSet(user.name, {1, {{1, user.file}}}, {{1, user.place}});
+
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const auto& current = users[turn % 2];
+        LogOn(current.name);
+        EXPECT_EQ(manager->GetUserName(), current.name);
+        EXPECT_TRUE(UserPaneShows(current.name));
+        ASSERT_TRUE(OpenPanelsAre({current.file}));
+        EXPECT_TRUE(StandsAt(*Template().GetFrames()[0], current.place));
+        for (const auto& user : users) {
+            EXPECT_EQ(ReadStoredPanelSet(user.name), (StoredPanelSet{1, {{1, user.file}}})) << user.name;
+            EXPECT_EQ(ReadStoredPlace(user.name, 1), user.place) << user.name;
+        }
+    }
+
+    Command(ID_USER_LOG_OFF);
+    EXPECT_TRUE(AllPanelsGone());
+    EXPECT_EQ(NRegistryKey("Panel Manager").GetString("Profile", ""), kOtherUser);
+    EXPECT_TRUE(prompt.Shown().empty());
+}
+
+// A user who closed every panel before logging off gets none back, though the set held two.
+TEST_F(PanelManagerTest, AUserWhoClosedEveryPanelFindsNoneAtTheNextLogOn)
+{
+    const std::string first = CopyOfSample("Operator.pdk", "first.pdk");
+    const std::string second = CopyOfSample("Operator.pdk", "second.pdk");
+    WriteStoredPanelSet(kUser, {2, {{1, first}, {2, second}}});
+    LogOn(kUser);
+    ASSERT_TRUE(OpenPanelsAre({first, second}));
+
+    Command(ID_PANEL_CLOSE_ALL);
+    ASSERT_TRUE(AllPanelsGone());
+    Command(ID_USER_LOG_OFF);
+    EXPECT_FALSE(manager->IsUserLoggedOn());
+    EXPECT_EQ(ReadStoredPanelSet(kUser), (StoredPanelSet{0, {}}));
+
+    LogOn(kUser);
+    EXPECT_TRUE(manager->IsUserLoggedOn());
+    EXPECT_TRUE(Template().GetFrames().empty());
 }
 
 // A new panel's Save As, and Select, start in the user's first panel folder that is there, until a panel prompt
@@ -394,8 +504,6 @@
     EXPECT_EQ(&Template().GetFrames()[0]->GetDocument(), document);
 }
 
-// A log-on that would need the current user to go, while a save question is cancelled, changes nothing; so
-// does choosing the user who is logged on (in any letter case) or nobody.
 // A panel file too large to be one is refused with its size and the largest a panel file may be.
 TEST_F(PanelManagerTest, AnOversizedPanelFileIsRefusedWithItsSizeAndTheLimit)
 {
@@ -411,6 +519,8 @@
     EXPECT_NE(text.find("at most " + std::to_string(NIniFile::kMaxFileBytes) + " bytes"), std::string::npos) << text;
 }
 
+// A log-on that would need the current user to go, while a save question is cancelled, changes nothing; so
+// does choosing the user who is logged on (in any letter case) or nobody.
 TEST_F(PanelManagerTest, ALogOnThatCannotOrNeedNotChangeTheUserChangesNothing)
 {
     LogOn(kUser);
@@ -441,6 +551,41 @@
     EXPECT_EQ(prompt.UnusedAnswers(), 0u);
 }
 
+// Once the save question is answered No or Yes, the other user's log-on goes on: design mode ends, and the
+// first user's panel comes back at their next log-on without the change (No) or with it (Yes).
+TEST_F(PanelManagerTest, ALogOnFromDesignModeDropsOrKeepsTheChangeAsAnswered)
+{
+    const std::string path = CopyOfSample("Operator.pdk", "mine.pdk");
+    WriteStoredPanelSet(kUser, {1, {{1, path}}});
+    WriteStoredPanelSet(kOtherUser, {0, {}});
+    LogOn(kUser);
+    ASSERT_TRUE(OpenPanelsAre({path}));
+    const std::size_t items = Template().GetFrames()[0]->GetDocument().GetItems().size();
+
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "Yes" : "No");
+        const std::size_t shown = prompt.Shown().size();
+        Command(ID_DESIGN_MODE);
+        ASSERT_TRUE(manager->IsDesignMode());
+        ChangeDesign(Template().GetFrames()[0]->GetDocument());
+
+        // A question without a scripted answer is answered with its first button, Yes.
+        if (!save)
+            prompt.Script(platform::IDNO);
+        LogOn(kOtherUser);
+        ASSERT_EQ(prompt.Shown().size(), shown + 1);
+        EXPECT_EQ(prompt.Shown()[shown].text, "Save changes to " + path + "?");
+        EXPECT_EQ(manager->GetUserName(), kOtherUser);
+        EXPECT_FALSE(manager->IsDesignMode());
+        EXPECT_TRUE(AllPanelsGone());
+        EXPECT_EQ(ReadStoredPanelSet(kUser), (StoredPanelSet{1, {{1, path}}}));
+
+        LogOn(kUser);
+        ASSERT_TRUE(OpenPanelsAre({path}));
+        EXPECT_EQ(Template().GetFrames()[0]->GetDocument().GetItems().size(), save ? items - 1 : items);
+    }
+}
+
 // In design mode Close All asks each modified panel first, and Cancel keeps every panel; outside it, it
 // closes at once.
 TEST_F(PanelManagerTest, CloseAllInDesignModeAsksFirstAndCancelKeepsEveryPanel)
@@ -482,7 +627,34 @@
 
 // The console's own panel manager at start: the user whose set was saved last is logged on at the main
 // window's first activation, and the stored panel opens where it stood.
-class PanelManagerStartTest : public ShellTestFixture {};
+class PanelManagerStartTest : public ShellTestFixture {
+protected:
+    // Starts the console and gives its own panel manager, the first activation over; null when it did not start.
+    NPanelManager* Start()
+    {
+        if (!StartApp({}))
+            return nullptr;
+        CMainFrame& main = *App().GetMainFrame();
+        // Without a window manager the activation may not come by itself; a second one changes nothing.
+        wxActivateEvent activate(wxEVT_ACTIVATE, true);
+        main.GetEventHandler()->ProcessEvent(activate);
+        return dynamic_cast<NPanelManager*>(&main.GetPanelManager());
+    }
+    bool UserPaneShows(const std::string& text)
+    {
+        return PumpUntil(
+            [&] { return App().GetMainFrame()->GetStatusBar()->GetStatusText(1).utf8_string() == text; });
+    }
+};
+
+TEST_F(PanelManagerStartTest, AFreshProfileLogsNobodyOn)
+{
+    NPanelManager* manager = Start();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_FALSE(manager->IsUserLoggedOn());
+    EXPECT_TRUE(UserPaneShows(NPanelManager::kNoUserText));
+    EXPECT_TRUE(manager->GetTemplate().GetFrames().empty());
+}
 
 TEST_F(PanelManagerStartTest, TheLastUserIsLoggedOnAtTheFirstActivationWithTheirPanels)
 {
@@ -491,30 +663,25 @@
     const std::string path = (folder / "start.pdk").string();
     std::filesystem::copy_file(PanelSample("Operator.pdk"), path);
     NRegistryKey("Panel Manager").SetString("Profile", kUser);
-    {
-        NRegistryKey user(std::string("Panel Manager\\") + kUser);
-        user.SetDword("Panel Count", 1);
-        NRegistryKey panel(user, "Panel 1");
-        panel.SetString("File", path);
-        panel.SetDword("Left", 100);
-        panel.SetDword("Top", 80);
-        panel.SetDword("Right", 700);
-        panel.SetDword("Bottom", 500);
-    }
-    ASSERT_TRUE(StartApp({}));
-    CMainFrame& main = *App().GetMainFrame();
-    // Without a window manager the activation may not come by itself; a second one changes nothing.
-    wxActivateEvent activate(wxEVT_ACTIVATE, true);
-    main.GetEventHandler()->ProcessEvent(activate);
-
-    EXPECT_EQ(main.GetPanelManager().GetUserName(), kUser);
-    EXPECT_TRUE(PumpUntil([&] { return main.GetStatusBar()->GetStatusText(1).utf8_string() == kUser; }));
-    auto* manager = dynamic_cast<NPanelManager*>(&main.GetPanelManager());
-    ASSERT_NE(manager, nullptr);
-    ASSERT_EQ(manager->GetTemplate().GetFrames().size(), 1u);
-    NPanelFrame* frame = manager->GetTemplate().GetFrames()[0];
-    EXPECT_EQ(frame->GetDocument().GetPathName(), path);
-    EXPECT_TRUE(PumpUntil([&] { return frame->IsShown() && frame->GetRect() == wxRect(100, 80, 600, 420); }));
+    const wxRect place(100, 80, 600, 420);
+    WriteStoredPanelSet(kUser, {1, {{1, path}}}, {{1, place}});
+
+    // The second start finds the profile as closing the console left it.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        NPanelManager* manager = Start();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(manager->GetUserName(), kUser);
+        EXPECT_TRUE(UserPaneShows(kUser));
+        ASSERT_EQ(manager->GetTemplate().GetFrames().size(), 1u);
+        NPanelFrame* frame = manager->GetTemplate().GetFrames()[0];
+        EXPECT_EQ(frame->GetDocument().GetPathName(), path);
+        EXPECT_TRUE(PumpUntil([&] { return frame->IsShown() && frame->GetRect() == place; }));
+
+        StopApp();
+        EXPECT_EQ(ReadStoredPanelSet(kUser), (StoredPanelSet{1, {{1, path}}}));
+        EXPECT_EQ(ReadStoredPlace(kUser, 1), place);
+    }
 }
 
 }  // namespace
